The check on the report list accepts an empty answer for the dispatcher and never looks at what the admin, user1, manager and supervisor accounts get. The test should fail when the dispatcher's own reports are missing, or when those four accounts receive a list narrowed to the dispatcher.

The present check parses the dispatcher's list into mine and expects every report in it to carry the name "dispatcher". That catches a list that is too wide, but the expectation sits inside the loop, so an empty list runs no expectation at all. A service that filtered out everything for a dispatcher would pass here. The opposite error is also open: the check reads the list only as dispatcher, so it says nothing about a service that narrows the list for the other accounts as well.

I want to compare the names in the list as a set. For the answer [], the present loop does nothing and the test passes; the set is then empty and differs from the expected set holding "dispatcher", so the test fails. For a manager who receives only reports named "dispatcher", the present lines notice nothing, while the set has one member and fails the requirement of more than one name. A set also suits a suite whose reports accumulate, because repeated submissions under one name do not alter it.

A plain non-empty check on mine would close the first gap, but the second needs the same reading for four more accounts, so a small local lambda serves both. For admin, user1, manager and supervisor I expect the name "dispatcher" and at least one other. I do not spell out the other name, because the point is only that the list reaches beyond the dispatcher, and sample data could probably add further names. The number of reports stays unchecked for the same reason.

The expectation for the dispatcher remains as strict as before, since any foreign name still makes the sets differ. A "dispatcher" field that is not a string makes get throw, which GoogleTest reports as a failure. The loop needs a trace with the account name, otherwise a failure would not say whose list is wrong. The only other need is the standard header for std::set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,10 +115,23 @@
             }
         }
     }
+    // The different dispatcher names in the list that this account gets.
+    const auto listed_names = [](const std::string& who) {
+        std::set<std::string> names;
+        for (const Json& report : Json::parse(send(who, "GET", "").body))
+            names.insert(report["dispatcher"].get<std::string>());
+        return names;
+    };
     // The supervisor's report exists by now, so a list not narrowed to the dispatcher would show
-    // another name here.
-    const Json mine = Json::parse(send("dispatcher", "GET", "").body);
-    for (const Json& report : mine) EXPECT_EQ(report["dispatcher"], "dispatcher");
+    // another name here. An empty list fails as well.
+    EXPECT_EQ(listed_names("dispatcher"), std::set<std::string>{"dispatcher"});
+    // The accounts above the dispatcher get the dispatcher's reports and others besides.
+    for (const std::string who : {"admin", "user1", "manager", "supervisor"}) {
+        SCOPED_TRACE("list as " + who);
+        const auto names = listed_names(who);
+        EXPECT_TRUE(names.contains("dispatcher"));
+        EXPECT_GT(names.size(), 1u) << "the list is narrowed to the dispatcher";
+    }
 }
 
 TEST_F(EndOfShiftService, EachChangeSendsItsOneEventAfterItsWorkAndReadsSendNone) {
